Several bridge tests for the "WhatsApp managed" flag can pass without exercising the rule they name. The truncated and list-shaped gateway state files contain no running WhatsApp platform, so they read as "not managed" even if the fault is overlooked. A failed fixture write goes unnoticed. Also unchecked are a running gateway without a config.yaml, sources that disagree, and whether the files leave the bridge's own switch alone. Tighten these cases, and cover malformed or list-rooted YAML that does contain evidence, so that a regression in these rules makes a test fail.

The weakness here is in what the table proves, not in `bridge_info` itself. A case that expects `false` is only useful if a plausible mistake would turn it into `true`. Some of the negative cases do not meet that condition, because their input holds nothing that could count as evidence even if the fault they describe were ignored.

The clearest example is "state file cut short". It takes `gateway_state("running").substr(0, 60)`, and the comment above the table says that this cut falls right after telegram's closed object. The salesagent_whatsapp entry is therefore gone from the text entirely. A reader that accepted the truncated JSON and used what it had would find telegram, find no WhatsApp platform, and still answer `false`. If I drop only the last brace instead, the platform and its "running" state are complete in the text while the outer object stays open. A tolerant reader would then answer `true`, and only a refusal of the whole file gives the expected `false`.

"state file a list" has the same problem. Its input is `[{"platforms": {}}]`, so looking inside the first element yields an empty platforms object and again `false`. With `"[" + gateway_state("running") + "]"` the element is a complete state object with a running platform. The shape of the root is then the only reason for the expected `false`, which is what the name of the case claims.

On the YAML side, `kBroken` is `plugins: [unclosed`, which names neither the plugin nor the platform. It serves the cases where the state file is meant to decide, and I leave it alone for them. It cannot show that a rejected config.yaml is ignored as a whole, though, because it has nothing to ignore. I want two more broken texts: one whose unclosed list already contains `salesagent-whatsapp`, and one where a complete, enabled platform mapping stands before the same unclosed list. Both should be `false` with no state file present.

I considered putting the plugin into `kBroken` itself, which would strengthen the stopped and disabled cases without new constants. It would weaken the cases that expect `true` from a running gateway, however, since a partial read of the YAML could then produce that `true` as well. Separate constants keep each case tied to one cause. The existing root-list case stays too, and next to it goes a list whose item is a whole `plugins` mapping, so that descending into the first item would be noticed.

There is also a gap in the positive direction. The neighbouring state-file cases without a config.yaml, such as "platform a text", "platforms a list" and the three after them, expect `false`. An implementation that gave up as soon as config.yaml was missing would satisfy them without opening gateway_state.json. A case with no config.yaml and a running gateway, expecting `true`, closes that gap, and its stopped twin shows that the state text decides and not the mere presence of the file. A root list combined with a running gateway makes the same point for a config.yaml of the wrong shape.

The sources should also be tested when they disagree. Today "the platform disabled, the gateway running it" covers one direction, in which the state file outweighs a disabled platform. The reverse deserves the same treatment: a listed plugin or an enabled platform must still give `true` when the gateway reports "stopped". A listed plugin must also win over a platform entry with `enabled: false` in the same config.yaml. The contract declared for `bridge_info` applies its rules in order and takes the first that matches, so all three expectations follow from it.

The way the fixtures are written can hide failures as well. Each file goes out through a temporary `std::ofstream` whose state nobody looks at. If opening or writing failed, the file would be missing or incomplete, and a case expecting `false` could pass on an absent file. I prefer a small helper that writes, closes and then returns `out.good()`, used inside `ASSERT_TRUE`. The explicit `close()` matters because buffered data may only reach the system at that moment, and a failure there sets the stream's failbit before `good()` is read.

An assertion that stops the whole test is right here, because a result computed from a missing fixture means nothing. The helper returns a `bool` rather than asserting internally, since a fatal assertion in a called function would only leave that function and the loop would carry on. `SCOPED_TRACE(c.name)` is already active when the write happens, so a failed write names its case.

Finally, the loop compares only `whatsapp_managed`. If `enabled` were filled from the combined verdict instead of from the configuration, no case in this table would notice. With the plugin listed and the switch off, such a mistake would give `enabled == true`, and the present check would still pass because `whatsapp_managed` is `true` as expected. Keeping the result in `info` and also comparing `info.enabled` with `c.enabled` catches it. I compare the two flags separately rather than a whole record, so that a failure says which flag is wrong.

Two comments need to follow. The one explaining the cut at 60 characters is no longer true and should say instead why the faulty texts carry evidence. The one stating that only `whatsapp_managed` is compared has to mention both flags. The remark about temporary streams goes away, and its point about complete files moves to the helper.

One thing rests on the YAML parser: that it rejects the two new broken texts just as it rejects `kBroken`. They have the same fault, a flow list still open at the end of the input, so this should hold. I deliberately add no negative twin for the config that is not UTF-8, because whether the parser refuses such bytes still has to be checked.

@@ -21,12 +21,35 @@
 // config.yaml can't decide anything and the gateway's state file is left to.
 const std::string kBroken = "plugins: [unclosed\n";
 
+// Rejected for the same reason, but with evidence in the text ahead of the fault: the plugin in the
+// unclosed list, or a complete platform mapping before it. A reader that kept the part it had
+// understood would take WhatsApp for managed.
+const std::string kBrokenPlugin = "plugins:\n  enabled: [salesagent-whatsapp\n";
+const std::string kBrokenPlatform = "platforms:\n  salesagent_whatsapp:\n    enabled: true\n" + kBroken;
+
 // The state is pasted in unescaped, so it must not contain quotes or backslashes. Telegram is
 // always "running" here, so a lookup that took the wrong platform would turn the "stopped" cases
 // true.
 std::string gateway_state(const std::string& state) {
   return R"({"pid": 4242, "platforms": {"telegram": {"state": "running"}, "salesagent_whatsapp": {"state": ")" + state +
          R"(", "since": 1700000000}}})";
+}
+
+// The same text without its last brace. The platform and its state are still complete in it, so only
+// the refusal of the whole text keeps the state from counting.
+std::string cut_gateway_state(const std::string& state) {
+  const std::string whole = gateway_state(state);
+  return whole.substr(0, whole.size() - 1);
+}
+
+// Writes one file of the home and closes it, so it is complete when bridge_info() reads it. False
+// when opening, writing or closing failed: a case expecting "not managed" could otherwise pass
+// because its file is missing.
+bool write_home_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The home stays empty, so whatsapp_managed can only follow the enabled switch.
@@ -62,8 +85,9 @@
   // In config.yaml the plugin must stand in a list, by its full or short name, with or without
   // tags. The platform counts when it is a mapping, unless "enabled" is a real boolean false:
   // missing, null and the text "false" all count as on. In the state file any text counts except
-  // an empty one, "disabled" and "stopped", so "connecting" is true. The cut at 60 characters
-  // falls right after telegram's closed object, leaving the outer braces open.
+  // an empty one, "disabled" and "stopped", so "connecting" is true. The broken texts with the
+  // plugin or the platform, the lists holding a whole mapping and the state file cut short contain
+  // evidence that would give true if their fault were overlooked.
   const std::vector<Case> cases = {
       {"switched on reads no file", true, "platforms:\n  salesagent_whatsapp:\n    enabled: false\n",
        gateway_state("stopped"), true},
@@ -81,6 +105,13 @@
       {"the platform enabled: yes", false, "platforms:\n  salesagent_whatsapp:\n    enabled: yes\n", std::nullopt,
        true},
       {"the platform disabled", false, "platforms:\n  salesagent_whatsapp:\n    enabled: false\n", std::nullopt, false},
+      {"the plugin listed, the gateway having stopped it", false, "plugins:\n  enabled: [salesagent-whatsapp]\n",
+       gateway_state("stopped"), true},
+      {"the platform enabled, the gateway having stopped it", false,
+       "platforms:\n  salesagent_whatsapp:\n    enabled: true\n", gateway_state("stopped"), true},
+      {"the plugin listed, the platform disabled", false,
+       "plugins:\n  enabled: [salesagent-whatsapp]\nplatforms:\n  salesagent_whatsapp:\n    enabled: false\n",
+       std::nullopt, true},
       {"the platform disabled, the gateway running it", false,
        "platforms:\n  salesagent_whatsapp:\n    enabled: false\n", gateway_state("running"), true},
       {"the platform's enabled a text", false, "platforms:\n  salesagent_whatsapp:\n    enabled: \"false\"\n",
@@ -88,6 +119,11 @@
       {"the platform's enabled null", false, "platforms:\n  salesagent_whatsapp:\n    enabled:\n", std::nullopt, true},
       {"the platform not a mapping", false, "platforms:\n  salesagent_whatsapp: on\n", gateway_state("stopped"), false},
       {"root a list", false, "- platforms/salesagent-whatsapp\n", std::nullopt, false},
+      {"root a list holding the mapping", false, "- plugins:\n    enabled: [salesagent-whatsapp]\n", std::nullopt,
+       false},
+      {"root a list, running", false, "- platforms/salesagent-whatsapp\n", gateway_state("running"), true},
+      {"broken, the plugin listed", false, kBrokenPlugin, std::nullopt, false},
+      {"broken, the platform enabled", false, kBrokenPlatform, std::nullopt, false},
       {"broken, state empty", false, kBroken, gateway_state(""), false},
       {"broken, disabled", false, kBroken, gateway_state("disabled"), false},
       {"broken, stopped", false, kBroken, gateway_state("stopped"), false},
@@ -100,22 +136,29 @@
       {"platform a text", false, std::nullopt, R"({"platforms": {"salesagent_whatsapp": "running"}})", false},
       {"platforms a list", false, std::nullopt, R"({"platforms": [{"salesagent_whatsapp": {"state": "running"}}]})",
        false},
-      {"state file a list", false, std::nullopt, R"([{"platforms": {}}])", false},
+      {"state file a list", false, std::nullopt, "[" + gateway_state("running") + "]", false},
       {"state file not JSON", false, std::nullopt, "running", false},
-      {"state file cut short", false, std::nullopt, gateway_state("running").substr(0, 60), false},
+      {"state file cut short", false, std::nullopt, cut_gateway_state("running"), false},
+      {"no config.yaml, running", false, std::nullopt, gateway_state("running"), true},
+      {"no config.yaml, stopped", false, std::nullopt, gateway_state("stopped"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so a file left out is truly absent and not left over from the
     // case before.
     TempDir home;
-    // Both streams are temporaries, closed at the end of their statements, so the files are
-    // complete when bridge_info() reads them.
-    if (c.config_yaml) std::ofstream(home.path() / "config.yaml", std::ios::binary) << *c.config_yaml;
-    if (c.gateway_state_) std::ofstream(home.path() / "gateway_state.json", std::ios::binary) << *c.gateway_state_;
+    if (c.config_yaml) {
+      ASSERT_TRUE(write_home_file(home.path() / "config.yaml", *c.config_yaml));
+    }
+    if (c.gateway_state_) {
+      ASSERT_TRUE(write_home_file(home.path() / "gateway_state.json", *c.gateway_state_));
+    }
     // The home is passed in directly, so this test needs no TOVIK_HOME. The empty secret and the
-    // port play no part, as only whatsapp_managed is compared.
-    EXPECT_EQ(bridge_info(BridgeConfig{c.enabled, "", 18790}, home.path()).whatsapp_managed, c.managed);
+    // port play no part, as only the two flags are compared. Whatever the files say about WhatsApp,
+    // the bridge's own switch must be reported as it was given.
+    const core::BridgeInfo info = bridge_info(BridgeConfig{c.enabled, "", 18790}, home.path());
+    EXPECT_EQ(info.whatsapp_managed, c.managed);
+    EXPECT_EQ(info.enabled, c.enabled);
   }
 }
 
